The calculators cannot work with numbers that carry thousands separators. A vector file can hold "1,234" as one quoted field, the way spreadsheets often write large counts. Today such a value counts as not a number, so adding 6 to it ends with a not-a-number status instead of 1240. Operands whose whole part is correctly grouped in threes by commas, such as "1,234" or "-1,234,567.5", should be read as the numbers they show, for v and for w. Texts with misplaced commas, such as "12,34", "1,2345" or "0,123", must still be refused, so that a typing slip or a decimal comma never turns into a wrong result.

Every operand that has to be a number goes through two small lambdas in CalcOperation: readV parses v into a, and readW parses w into b. Both call ReadDecimal directly. ReadDecimal wants the whole text to be a plain decimal number, with blanks around it allowed, so a comma makes it return false. readBoth then turns that into VNotNumber or WNotNumber, and by the contract of CalcStatus the run stops with a message before anything is written.

That is too strict for one common kind of data. The field rules of the program's text files keep a quoted field with a comma in it as one field, so a value like "1,234" can reach the calculator whole. A person reads it as a number without hesitation, yet a single such cell is enough to stop a run over the complete data set. The user then has to clean the file elsewhere before any arithmetic is possible.

The simplest idea is to strip all commas and parse what is left, but that is dangerous. "12,34" would become 1234, and "1,5", where somebody meant one and a half, would become 15. A refused value is better than a silently wrong one. I therefore accept commas only where they form proper grouping: one to three leading digits that do not start with 0, then groups of exactly three digits. The text before the leading digits may hold only blanks and sign characters. This rules out "1.5,000", which would otherwise collapse to 1.5000, and "1E5,000", where the comma stands in the exponent.

I put this in a helper, readOperand, beside the other file-local helpers, and let readV and readW call it. Changing ReadDecimal itself is the other candidate, but it is declared with the selection condition and documented as taking decimal numbers only. Comparisons against bounds probably depend on that rule, and widening it would change which items a condition accepts. The selector of a condition therefore keeps its present reading, and only the operands of the calculation gain the grouped form.

The helper tries ReadDecimal first, so a text that reads today gives the same double as before and costs no copy. Only a text that fails and contains a comma goes further. Once the groups are checked, the helper builds the text without its grouping commas and hands it to ReadDecimal again. Signs, fraction, exponent, trailing blanks and the range limit thus stay under the existing rule: "+-1,234" still fails there, and so does "1,234.5,678", because its second comma is left in the text.

With code 3, v = "1,234" and w = "6", readV returns false today and the status is VNotNumber. With the helper, the leading part is "1", the one group is "234", the rebuilt text is "1234", and the sum is stored as " 1240". With v = "12,34" the group after the comma has only two characters, so the helper returns false and the status stays VNotNumber. For "1,2345" the group "234" passes, but a digit follows it directly, so this text is refused as well. "0,123" fails on its leading zero, which matters because it most likely means a decimal comma.

One ambiguity remains: "1,234" could be meant as a decimal comma too. The number forms of this program use a decimal point throughout, so reading the comma as grouping is the consistent choice. Computed numbers carry no grouping, since they are still written by NumberText. The comment above the two lambdas and the summary at the top have to mention the wider reading, because the first now speaks of a decimal only.

A test should pin down " 1240" for the sum in both calculators, a grouped w such as v = "1" with w = "1,000", and a value with sign, two groups and a fraction like "-1,234,567.5". It should also keep "12,34", "1,2345", "0,123", "1.5,000", ",123" and "1,234," as VNotNumber, and expect WNotNumber when the misplaced comma is in w and v is good.

@@ -4,10 +4,13 @@
  * One switch handles the two-operand, copy and random codes. The rest fall through to a second
  * switch of functions of v alone, which share one missing-value check and one parse. Every
  * computed number passes through the number lambda, so non-finite results are stored as "null".
+ * Operands that must be numbers are read by readOperand, which also takes digits grouped in threes
+ * by commas ("1,234"); results are stored without grouping.
  */
 #include "attributes/calc_ops.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/missing_value.h"
 #include "core/attribute_condition.h"
@@ -59,6 +62,40 @@
     return nullptr;
 }
 
+// Reads an operand as a number: a decimal, or one whose whole part is grouped in threes by commas
+// ("1,234", "-1,234,567.5"). Any other comma ("12,34", "1,2345", "0,123", "1.5,000") leaves the text
+// not a number, so that a slip or a decimal comma is refused and not misread.
+bool readOperand(std::string_view text, double& x) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t npos = std::string_view::npos;
+    // Plain decimals, the usual case, need no copy.
+    if (ReadDecimal(text, x)) return true;
+    std::size_t pos = text.find(',');
+    if (pos == npos) return false;
+
+    // One to three digits stand before the first comma, and only blanks and a sign before them.
+    const std::string_view head = text.substr(0, pos);
+    const std::size_t last = head.find_last_not_of(kDigits);
+    const std::size_t start = last == npos ? 0 : last + 1;
+    const std::string_view lead = head.substr(start);
+    if (lead.empty() || lead.size() > 3 || lead[0] == '0') return false;
+    if (head.substr(0, start).find_first_not_of(" +-") != npos) return false;
+
+    // Exactly three digits follow each grouping comma.
+    std::string plain(head);
+    while (pos < text.size() && text[pos] == ',') {
+        const std::string_view group = text.substr(pos + 1, 3);
+        if (group.size() != 3 || group.find_first_not_of(kDigits) != npos) return false;
+        plain += group;
+        pos += 4;
+    }
+    const std::string_view rest = text.substr(pos);
+    if (!rest.empty() && kDigits.find(rest[0]) != npos) return false;
+    // The sign, the fraction, the exponent and the range are judged as for any decimal.
+    plain += rest;
+    return ReadDecimal(plain, x);
+}
+
 // Angles of the inverse functions lie in [0, 360).
 double wrapDegrees(double a) {
     // Callers pass angles within (-90, 180), so one step of 360 is enough; for example -30 becomes
@@ -107,9 +144,10 @@
         }
         return CalcStatus::Ok;
     };
-    // Each reader parses into a or b and returns false when the text does not read as a decimal.
-    auto readV = [&] { return ReadDecimal(v, a); };
-    auto readW = [&] { return ReadDecimal(w, b); };
+    // Each reader parses into a or b and returns false when the text reads neither as a decimal nor
+    // as one with grouped digits.
+    auto readV = [&] { return readOperand(v, a); };
+    auto readW = [&] { return readOperand(w, b); };
     auto readBoth = [&]() -> CalcStatus {
         if (!readV()) return CalcStatus::VNotNumber;
         if (!readW()) return CalcStatus::WNotNumber;
